The project command tests check files, messages and window state, but ignore what a save returns. A save that failed or was cancelled could report success and the tests would still pass. Commands that continue after saving depend on that result, and on whether the save was written, cancelled, refused or failed. Opening a project by its path, without the file chooser, has no tests here either. Please cover the reported results, the refusal of values that would not read back, the state after a failed write, and opening by path with and without the change check.

The existing save tests call SaveProject as a statement and drop its bool. The Save As test goes straight on to the recorded dialog, the cancelled or blank test goes on to the company field, and the full-disk test runs the call in a lambda that returns nothing. The side effects are checked well, but the result is part of the command's contract too: SaveProject is declared to return true when the file was written and false when the chooser was cancelled or the save was refused or failed.

The full-disk test shows the weakness most clearly. The company box holds "new" and the write limit is 1000 bytes, so the write fails and the old bytes stay. Under the present lines, SaveProject could return true there and no check would notice. With the new lines, a variable named saved starts as true and takes the call's result, and EXPECT_FALSE(saved) fails unless the command really reports the failure. Starting from true matters, because a variable that starts as false would pass even if nothing were assigned to it.

For the Save As and cancelled cases I wrap the existing calls in EXPECT_TRUE and EXPECT_FALSE. The arguments stay the same and the checks after them stay in place. In the loop over the cancelled and blank choices I expect only false, because the declaration promises true only for a written file. It does not say which outcome a name made of spaces counts as, so I do not tie that case to a particular SaveOutcome.

The bool is not the whole interface. SaveProjectFor returns a SaveOutcome with the values Saved, Cancelled, Refused and WriteFailed, for commands that go on after saving. Such a command has to tell a user who backed out from a disk that refused the write. I could replace the existing SaveProject calls with SaveProjectFor, but then those tests would stop exercising the plain command. Separate tests for the detailed outcome keep both entry points covered.

The first new test takes one program through two saves. With no attached file and nothing queued, the fake chooser is cancelled, so the outcome is Cancelled and the company field in the listing is still empty although the box holds "first". With a path queued, the outcome is Saved, the file's bytes equal ProjectFileText for the listing and the fake platform's date, and no message has appeared in either save.

For WriteFailed I use a second program whose project path lies below an ordinary file called plain. Nothing can be created under such a path, so this needs neither a size limit nor a permission change, and it behaves the same for root. It is better to use a fresh program than to redirect the first one, because after a successful save the session probably holds a stamp of the saved file, and that stamp has no meaning for a different path.

Where the window's text ends up is what separates the failure kinds. After WriteFailed the listing holds what the window showed, so the test expects "second" in RE_COMPANY. After Refused the listing is as it was before the save. A regression that swapped these two behaviours would leave the file on disk correct in both cases, so comparing file bytes alone would not reveal it.

To provoke a refusal I need a value that the project format cannot give back. CheckProjectValues names several kinds, and I take two: Ctrl+Z in a picture comment, and a line break in a one-line extension setting. For example, "modern\r\nclassic" as the site style would be written across two lines, and reading it again would give only "modern". A save that accepted it would lose text without telling anyone.

I put both values directly into the listing instead of into a window box. Picture comments and extension settings have no box, so capturing the window leaves them alone and the test does not depend on how a box treats line breaks. An ASSERT_FALSE on CheckProjectValues before the save confirms that the format really objects to the value. If that rule changes one day, the test stops at its own premise and does not report a misleading outcome.

In the same test the company box holds "typed", which differs from the listing. After the refusal I compare the whole Listing with a copy taken beforehand, so a window capture that was not undone fails the test. I also check that the old bytes are still in the target and that some message was shown. I do not fix the wording or the number of messages for this case, because the declaration promises only that the user is told.

The full-disk test also gains a look at what happens next. A failed save leaves "new" in the listing while the file still has the old content, so moving on to another project has to raise the question about unsaved changes. I queue MessageAnswer::Ok, which the tests already use as the "save first" answer, and expect CheckUnsavedChanges to return false. These checks come after the ones on the error message and the leftover files, so the extra message box cannot disturb the earlier count.

Opening by path has two entry points that differ in one important way. OpenProjectFile performs no change check, while OpenNamedProject asks first and then does the same work. I give the two tests the same starting point, an "unsaved" company box and a valid file naming "Acme". OpenProjectFile must return true, show "Acme", attach the path and set the caption without any dialog or message. OpenNamedProject, answered with Ok, must return false, keep "unsaved" in the box and leave the previous project path attached.

The last test covers OpenNamedProject when there is nothing to ask about. It opens the valid file without a message, then tries a second file containing just "##RE_COMPANY = x". That is 16 bytes, below the 30-byte minimum for a project file, so the call returns false and shows one message that begins with "Bad file mode" and the path. The listing must still hold "Acme" from the first file. Running both in one program also shows that a freshly opened project does not set off the change check by itself.

Nothing outside the tests has to change. The functions and types I call are already declared in the headers for the project commands, the project file and the listing, and the fakes already record dialogs and messages and answer from queues. The description at the top gets a few more lines, since it would otherwise leave out the returned results and opening by path.

@@ -6,7 +6,9 @@
  * shows it in the window. The failure tests shrink the file size limit, take away write
  * permission, install a file-layer fault hook or kill a forked child mid-save, and check that the
  * old file survives whole and no temporary is left. Later tests follow the DOMICRA_ extension
- * lines and a newer version's unknown lines through the window.
+ * lines and a newer version's unknown lines through the window. Several save tests also check the
+ * result the command returns, and SaveProjectFor's tests how the save ended. OpenProjectFile and
+ * OpenNamedProject open a path without the file dialog, the first without the change check.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -68,7 +70,7 @@
   std::string target = dir / "house.qvt";
   t.platform.fileChoices.push_back(target);
 
-  SaveProject(t.p.document, t.p.session, *t.p.platform, t.p.form, true);
+  EXPECT_TRUE(SaveProject(t.p.document, t.p.session, *t.p.platform, t.p.form, true));
 
   ASSERT_EQ(t.platform.fileDialogs.size(), 1u);
   EXPECT_EQ(t.platform.fileDialogs[0].title, "Save Domicra project");
@@ -115,7 +117,7 @@
     // With nothing queued the fake dialog stands for a cancelled one; the other choice holds
     // spaces only.
     if (choice) t.platform.fileChoices.push_back(choice);
-    SaveProject(t.p.document, t.p.session, *t.p.platform, t.p.form, false);
+    EXPECT_FALSE(SaveProject(t.p.document, t.p.session, *t.p.platform, t.p.form, false));
     EXPECT_EQ(t.p.document.listing[RE_COMPANY], "");
     EXPECT_EQ(t.p.session.projectPath, "");
     EXPECT_EQ(t.p.session.saveFolder, "/s/");
@@ -166,7 +168,9 @@
   t.p.session.projectPath = target;
   t.form.boxes[ControlId::Company] = "new";
   // Only the save runs under the limit, so the test's own writes and reads are not affected.
-  WithFileSizeLimit(1000, [&] { SaveProject(t.p.document, t.p.session, *t.p.platform, t.p.form, false); });
+  bool saved = true;
+  WithFileSizeLimit(1000, [&] { saved = SaveProject(t.p.document, t.p.session, *t.p.platform, t.p.form, false); });
+  EXPECT_FALSE(saved);
   // The old content is still there byte for byte, so the failed save did not leave the target cut
   // short.
   EXPECT_EQ(ReadBytes(target), old);
@@ -180,6 +184,57 @@
   // Counting regular files shows that the save removed its temporary and only the target remains.
   for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1) << "a temporary file was left behind";
+  // The listing holds the window's text, which no file has, so the change check asks.
+  EXPECT_EQ(t.p.document.listing[RE_COMPANY], "new");
+  t.platform.answers.push_back(MessageAnswer::Ok);  // "save first": stop
+  EXPECT_FALSE(CheckUnsavedChanges(t.p.document, *t.p.platform, t.p.form));
+}
+
+TEST(SaveProjectFor, TellsHowTheSaveEnded) {
+  TempDir dir;
+  const std::string target = dir / "house.qvt";
+  TestProgram t;
+  t.form.boxes[ControlId::Company] = "first";
+  // No file is attached and no choice is queued, so the dialog opens and is cancelled.
+  EXPECT_EQ(SaveProjectFor(t.p.document, t.p.session, *t.p.platform, t.p.form, false), SaveOutcome::Cancelled);
+  EXPECT_EQ(t.p.document.listing[RE_COMPANY], "");
+  t.platform.fileChoices.push_back(target);
+  EXPECT_EQ(SaveProjectFor(t.p.document, t.p.session, *t.p.platform, t.p.form, false), SaveOutcome::Saved);
+  EXPECT_EQ(ReadBytes(target), ProjectFileText(t.p.document.listing, t.platform.today));
+  EXPECT_TRUE(t.platform.messages.empty());
+
+  // The project's folder is an ordinary file: the write fails, and the listing holds the window.
+  WriteBytes(dir / "plain", "x");
+  TestProgram u;
+  u.p.session.projectPath = dir / "plain/project.qvt";
+  u.form.boxes[ControlId::Company] = "second";
+  EXPECT_EQ(SaveProjectFor(u.p.document, u.p.session, *u.p.platform, u.p.form, false), SaveOutcome::WriteFailed);
+  EXPECT_EQ(u.p.document.listing[RE_COMPANY], "second");
+}
+
+TEST(SaveProjectFor, ValueThatWouldNotReadBackIsRefused) {
+  TempDir dir;
+  const std::string target = dir / "house.qvt";
+  const std::string old = "##RE_COMPANY = the content before the refused save\r\n";
+  WriteBytes(target, old);
+  // Neither value has a box, so reading the window leaves both as they are set here.
+  for (bool inComment : {true, false}) {
+    SCOPED_TRACE(inComment ? "Ctrl+Z in a comment" : "line break in the site style");
+    TestProgram t;
+    if (inComment)
+      t.p.document.listing[RE_OBJECT_COM2] = "before \x1a after";
+    else
+      t.p.document.listing[Extension::SiteStyle] = "modern\r\nclassic";
+    ASSERT_FALSE(CheckProjectValues(t.p.document.listing).empty());
+    const Listing before = t.p.document.listing;
+    t.form.boxes[ControlId::Company] = "typed";
+    t.p.session.projectPath = target;
+    EXPECT_EQ(SaveProjectFor(t.p.document, t.p.session, *t.p.platform, t.p.form, false), SaveOutcome::Refused);
+    // Not even the window's good values stay in the listing.
+    EXPECT_TRUE(t.p.document.listing == before);
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_FALSE(t.platform.messages.empty());
+  }
 }
 
 TEST(SaveProject, UnwritableFolderKeepsOldFileAndReports) {
@@ -380,6 +435,49 @@
   EXPECT_EQ(t.platform.messages[0].text, "Do you will save current changes ?");
 }
 
+TEST(OpenProjectFile, OpensOverChangesWithoutAsking) {
+  TempDir dir;
+  const std::string path = dir / "in.qvt";
+  WriteBytes(path, "##RE_COMPANY = Acme\r\n##RE_OBJECT_NAME = Villa\r\n");
+  TestProgram t;
+  t.form.boxes[ControlId::Company] = "unsaved";
+  EXPECT_TRUE(OpenProjectFile(t.p.document, t.p.session, *t.p.platform, t.p.form, path));
+  EXPECT_TRUE(t.platform.fileDialogs.empty());
+  EXPECT_TRUE(t.platform.messages.empty());
+  EXPECT_EQ(t.p.session.projectPath, path);
+  EXPECT_EQ(t.form.caption, path);
+  EXPECT_EQ(t.form.boxes[ControlId::Company], "Acme");
+}
+
+TEST(OpenNamedProject, StoppedByTheChangeCheck) {
+  TempDir dir;
+  const std::string path = dir / "in.qvt";
+  WriteBytes(path, "##RE_COMPANY = Acme\r\n##RE_OBJECT_NAME = Villa\r\n");
+  TestProgram t;
+  t.p.session.projectPath = "/previous.qvt";
+  t.form.boxes[ControlId::Company] = "unsaved";
+  t.platform.answers.push_back(MessageAnswer::Ok);  // "save first": stop
+  EXPECT_FALSE(OpenNamedProject(t.p.document, t.p.session, *t.p.platform, t.p.form, path));
+  EXPECT_EQ(t.platform.messages.size(), 1u);
+  EXPECT_EQ(t.p.session.projectPath, "/previous.qvt");
+  EXPECT_EQ(t.form.boxes[ControlId::Company], "unsaved");
+}
+
+TEST(OpenNamedProject, OpensUnlessTheFileIsRefused) {
+  TempDir dir;
+  const std::string good = dir / "good.qvt", tooShort = dir / "short.qvt";
+  WriteBytes(good, "##RE_COMPANY = Acme\r\n##RE_OBJECT_NAME = Villa\r\n");
+  WriteBytes(tooShort, "##RE_COMPANY = x");
+  TestProgram t;
+  EXPECT_TRUE(OpenNamedProject(t.p.document, t.p.session, *t.p.platform, t.p.form, good));
+  EXPECT_TRUE(t.platform.messages.empty());
+  // The opened project is no change to ask about, so the one message is the refusal.
+  EXPECT_FALSE(OpenNamedProject(t.p.document, t.p.session, *t.p.platform, t.p.form, tooShort));
+  ASSERT_EQ(t.platform.messages.size(), 1u);
+  EXPECT_TRUE(t.platform.messages[0].text.starts_with("Bad file mode\r\n" + tooShort));
+  EXPECT_EQ(t.p.document.listing[RE_COMPANY], "Acme");
+}
+
 TEST(LoadProject, FileWithNoKeyLinesIsRefused) {
   TempDir dir;
   std::string path = dir / "nokeys.qvt";
